Let the user copy the snapshot picture to the clipboard from the snapshot dialog. Today the dialog offers Save and Cancel, so someone who wants to paste the picture into a mail or a report has to write a file first, open it elsewhere and then delete it.

The dialog should offer a Copy button that puts the picture on the clipboard at its full size, confirms that it did so, and stays open so that the picture can still be saved. When no picture is loaded yet, Copy should give the same warning as Save. Saving must behave as before.

The button row holds two buttons, `saveBtn` and `cancelBtn`. Save goes to `saveImage`, which builds a path ending in ".jpg" and leaves the write to `writeImage`. Cancel rejects the dialog without writing. The only way to get the picture out of this dialog is therefore a file on disk. For a picture that is meant to be pasted once, that file is a by-product that the user has to find again and clean up.

The data for a copy is already at hand. `saveImage` reads the picture with `picture->pixmap(Qt::ReturnByValue)`, which returns the pixmap that was set on the label, not a rendering of the label at its current size. `QClipboard::setPixmap` takes exactly that type. Grabbing the label widget instead would capture its frame and its on-screen size, so I read the pixmap in the same way as `saveImage` does.

Copy and Save share one precondition: a picture must be loaded. While the label still shows its loading text the pixmap is null, and `saveImage` answers with the "Snapshot Error" warning. Copy needs the same check and the same text. I don't want that long message in two places, where the two versions could drift apart. I therefore move the read and the warning into a file-local function, `loadedPicture`, which returns the pixmap, or a null one after it has warned. Both actions then only have to test `isNull()` and return.

The natural home for the copy action would be a private slot next to `saveImage`, but that means a declaration in the class, and this work stays within the implementation file. A second file-local function, `copyPicture`, does the job with the dialog and the label as arguments. A lambda connected to the new button passes `this` and `picture`. Since `this` is also the context object of the connection, the lambda cannot run after the dialog is gone.

The alternative is to disable Copy until a picture arrives. That would need the button to be reachable wherever the picture is set, and it would make Copy behave differently from Save, which stays clickable and explains why it refuses. Matching Save is simpler and tells the user more. The strings in the free functions go through `Snapshot::tr`, so the warning that moves keeps its translation context and its existing translations still apply.

After a successful copy the dialog stays open. Copying and saving are not exclusive, and a user may well want both. Nothing in the dialog would otherwise change when Copy is pressed, so the action needs some feedback. I use `Prompter::inform` with the dialog as parent, which returns at once and goes through the same channel as the other messages. The parent is the dialog itself because, unlike after a successful save, it is still there to carry the box.

Take a pixmap of 1920 by 1080 passed to `updateImage` with the name "taken". With the present code, Save builds a path ending in "taken.jpg" in the chosen folder, and no button touches the clipboard. With the new code, Copy puts a 1920 by 1080 pixmap on the clipboard, shows "Snapshot Copied", writes no file and leaves the dialog open with `savedPath()` as it was. Save afterwards still builds the same path.

Now take a dialog that has received no pixmap. At present Save gives the warning that the video image is not available, and returns before it builds a path. It still does exactly that, because the fallback to `snapshotName` for an empty name field stays ahead of the check and the title and text are the same. Copy in this state gives that same warning and returns before it touches the clipboard, so whatever the user had copied earlier survives. Copy never reads the name field or the folder, so an empty or odd name doesn't affect it.

I place Copy between Save and Cancel, so Save keeps the first position in the row. Because the class gets no accessor for the new button, I give it the object name "copyButton", which lets a test reach it through `findChild`. A tooltip says that no file is saved, since "Copy" next to "Save" could otherwise be read as copying a file. The comment at the top of the file describes what the dialog's actions do, so it has to mention Copy as well.

A test should click the button with a pixmap loaded and compare the size of the clipboard's pixmap with the one passed in. It should also check that the dialog is still open, that `savedPath()` is still empty and that one information box was shown. A second case should put known text on the clipboard, click Copy without a picture, and expect the "Snapshot Error" warning with that text still in place. The existing cases for Save should pass as they stand, since neither the order of its steps nor its messages change.

@@ -3,15 +3,18 @@
  * safeFileName and checked on each edit. saveImage refuses when no picture is loaded and rejects a
  * path that would leave the chosen folder. It asks through the Prompter before overwriting a file
  * and leaves the write to writeImage, which records savedPath and closes the dialog with accept.
- * Cancel rejects the dialog without writing.
+ * Cancel rejects the dialog without writing. Copy puts the picture on the clipboard and leaves the
+ * dialog open; like saveImage, it refuses when no picture is loaded.
  */
 #include "playback/snapshot.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,36 @@
 #include <QVBoxLayout>
 
 #include "common/prompter.h"
+
+namespace {
+
+// The pixmap set on `label`, at its own size whatever size the label shows it at. Null while the
+// label still shows its loading text; the user has then been warned over `dialog`.
+QPixmap loadedPicture(QWidget* dialog, const QLabel* label)
+{
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    if (shown.isNull()) {
+        Prompter::instance().warn(dialog, Snapshot::tr("Snapshot Error"),
+                                  Snapshot::tr("Video image for snapshot is not available, either it is getting loaded or "
+                                               "unavailable at this moment, please try again later"));
+    }
+    return shown;
+}
+
+// Puts the picture of `label` on the clipboard and says so. Without a picture the clipboard keeps
+// what it holds.
+void copyPicture(QWidget* dialog, const QLabel* label)
+{
+    const QPixmap shown = loadedPicture(dialog, label);
+    if (shown.isNull())
+        return;
+    QGuiApplication::clipboard()->setPixmap(shown);
+    // The dialog stays open, so the notice is shown over it.
+    Prompter::instance().inform(dialog, Snapshot::tr("Snapshot Copied"),
+                                Snapshot::tr("Snapshot image copied to the clipboard"));
+}
+
+} // namespace
 
 Snapshot::Snapshot(QWidget* parent)
     : QDialog(parent)
@@ -70,7 +103,12 @@
     auto* buttonRow = new QHBoxLayout;
     saveBtn = new QPushButton(tr("Save"));
     cancelBtn = new QPushButton(tr("Cancel"));
+    auto* copyBtn = new QPushButton(tr("Copy"));
+    // The class has no accessor for this button; tests find it by this name.
+    copyBtn->setObjectName(QStringLiteral("copyButton"));
+    copyBtn->setToolTip(tr("Copy the picture to the clipboard without saving a file"));
     buttonRow->addWidget(saveBtn);
+    buttonRow->addWidget(copyBtn);
     buttonRow->addWidget(cancelBtn);
 
     auto* box = new QVBoxLayout;
@@ -84,6 +122,7 @@
     connect(changeBtn, &QPushButton::clicked, this, &Snapshot::browseSavePath);
     connect(nameField, &QLineEdit::textEdited, this, &Snapshot::nameEdited);
     connect(saveBtn, &QPushButton::clicked, this, &Snapshot::saveImage);
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copyPicture(this, picture); });
     connect(cancelBtn, &QPushButton::clicked, this, &Snapshot::cancelSave);
 }
 
@@ -161,14 +200,10 @@
     // An empty field falls back to the last proposed name.
     if (nameField->text().isEmpty())
         nameField->setText(snapshotName);
-    // Null while the label still shows its loading text.
-    const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
-    if (shown.isNull()) {
-        Prompter::instance().warn(this, tr("Snapshot Error"),
-                                  tr("Video image for snapshot is not available, either it is getting loaded or "
-                                     "unavailable at this moment, please try again later"));
-        return;
-    }
+    // Null while the label still shows its loading text; loadedPicture has then warned.
+    const QPixmap shown = loadedPicture(this, picture);
+    if (shown.isNull())
+        return;
     // cleanPath resolves "." and ".." segments, so the containment check below compares the real
     // parent folder.
     const QString path = QDir::cleanPath(snapshotFolder + QDir::separator() + nameField->text() + ".jpg");
